LocalDateConverter::utcMs should give the same milliseconds as ToQDateTime(value).toMSecsSinceEpoch(), but it does not in time zones where the clocks go forward at midnight. On the day of such a change, a local time in the skipped hour comes out an hour too early and can land on the previous date. Where a zone skipped a whole calendar day, the result is a full day off. These values occur because file dates are computed with the offset in force now. Please make both results agree on such days and keep ordinary days fast.

`LocalDateConverter::utcMs` exists to avoid asking Qt for the UTC offset of each value. It keeps one offset per local day in `m_dayOffsets`, and a day whose entry is `NoOffset` sends each value through `ToQDateTime(value).toMSecsSinceEpoch()`. The result is meant to equal that Qt expression for any value, so any difference between the two paths is a bug in the remembered offset.

The decision is made when a day is first seen. The present code takes the offset at the day's local midnight and the offset at the next local midnight, and if they are equal it treats the whole day as uniform. This works for a change at two or three in the morning, because the two midnights then lie on different sides of it. It fails when the change happens at midnight itself, because the midnight that should stand for the time before the change does not exist.

The Azores on 2024-03-31 are a good example. At 00:00 local time the clocks go from UTC-1 straight to 01:00 at UTC+0. Asked for 00:00 on that day, Qt has no real time to return. Depending on its version it probably either moves to 01:00, whose offset is 0, or yields an invalid date-time, whose offset also reads as 0. The next midnight has offset 0 as well, so the present check stores 0 for the day.

Take the value for 2024-03-31 00:30, which lies in the skipped hour. With the stored offset 0, `utcMs` returns 1711845000000, which is 00:30 UTC. At that instant the clocks in the Azores still read 23:30 on 30 March. Qt, which by default resolves a skipped time with the offset from before the change, should give 1711848600000, which is 01:30 UTC. The two are one hour apart, and the arithmetic path also puts the file on the wrong date.

Nobody could type such a time from a clock, but the program can produce it. File dates are converted to local time with the offset in force now, not the one that held on the file's date. In winter, a file written at 01:30 UTC on that day therefore becomes local 00:30. The result cells are filled from `utcMs`, and a file action compares a recorded date with it, so the wrong instant does reach users.

The fix is to accept the day's offset only if its midnight really exists. I want a test that does not depend on how a given Qt version treats a skipped time. Checking `isValid()` alone would miss versions that move the time forward. Looking only at the time of the returned object would rely on it having been adjusted. Instead I take the milliseconds Qt gives for midnight and build a local date-time back from them. A date-time made from a real instant never reads a skipped time, so if midnight was skipped, the result shows something other than that day at 00:00.

Both the date and the time have to be compared. Samoa skipped the whole of 2011-12-30, so midnight of that day may come back as 00:00 on 31 December. The time alone looks correct there, and the next midnight has the same offset, so the day would still be treated as uniform and its values would be 24 hours off. Comparing the date with `QDate(1899, 12, 30).addDays(day)` catches this.

I put the decision into a helper, `UniformOffset`, which returns either the day's offset or `NoOffset`, so that constant moves out of `utcMs` to where both can use it. For 2024-03-31 in the Azores the helper now returns `NoOffset`, and the value 00:30 goes through Qt and agrees with it by construction. The day before starts at offset -3600 and its next midnight resolves to 0, so it goes through Qt under both the present and the new check. On 2024-07-01 midnight reads back as itself and both offsets are 0, so that day keeps the fast path and its results.

I considered storing two offsets and the moment of the change for such a day. That would keep arithmetic for a day or so per year, but it would copy Qt's rules for skipped and repeated times into this code, and the copy could drift. Falling back to Qt costs one look-up per value on these rare days. The read-back adds a little work once per distinct day, not per file. If a midnight ever failed to read back for another reason, the day would only be slower, not wrong.

A test should set the zone to `Atlantic/Azores` and compare `utcMs` with `ToQDateTime(value).toMSecsSinceEpoch()` for every half hour from 2024-03-30 to 2024-04-01, using one converter so that remembered days are covered too. The same loop around 2011-12-30 in `Pacific/Apia` covers the skipped day. One consequence needs checking: a date recorded earlier from a skipped hour probably holds the old, wrong milliseconds, so it would no longer equal the new result for the same file.

@@ -128,6 +128,30 @@
     return InvalidFileDate;
 }
 
+// Stands for the offset of a local day that has no single one.
+constexpr int32_t NoOffset = INT32_MIN;
+
+// The instant that Qt gives for the start of a local day, read back as local time. Where the clocks
+// go forward at midnight that start does not exist, and the result then reads a different time or
+// even a different date.
+QDateTime StartOfDay(int64_t day)
+{
+    return QDateTime::fromMSecsSinceEpoch(ToQDateTime(day * SecondsPerDay).toMSecsSinceEpoch());
+}
+
+// The UTC offset that holds for a whole local day, or NoOffset if there is none.
+int32_t UniformOffset(int64_t day)
+{
+    const QDateTime start = StartOfDay(day);
+    // A skipped midnight already has the offset from after the change, as has the next midnight, so
+    // comparing the two offsets would not notice the change. The date is tested as well, because a
+    // zone that skips a whole day goes from one midnight to another.
+    if (start.time() != QTime(0, 0) || start.date() != QDate(1899, 12, 30).addDays(day))
+        return NoOffset;
+    const int32_t offset = start.offsetFromUtc();
+    return StartOfDay(day + 1).offsetFromUtc() == offset ? offset : NoOffset;
+}
+
 constexpr int32_t InvalidCreationDateText = 2445;
 constexpr const char* InvalidCreationDate = "Die Datei '%1' besitzt ein ungültiges Datum. Error2: %2";
 constexpr int32_t InvalidLastWriteDateText = 2446;
@@ -148,25 +172,22 @@
     const int secondOfDay = static_cast<int>(value - days * SecondsPerDay);
     // The QDateTime is in local time, so Qt finds the UTC offset that held on that date. addSecs
     // on a QTime wraps at midnight, so the second has to lie within the day, which FloorDiv
-    // ensures.
+    // ensures. A local time that the clocks skipped has no offset of its own; which instant it
+    // stands for is left to Qt.
     return QDateTime(QDate(1899, 12, 30).addDays(days), QTime(0, 0).addSecs(secondOfDay));
 }
 
 // Remembers the UTC offset per local day, because asking Qt for each value is slow. A day counts
-// as uniform if it starts with the same offset as the next one; on other days, such as those when
-// the clocks change, each value goes through Qt.
+// as uniform if its midnight exists and has the same offset as the next one; on other days, such as
+// those when the clocks change, each value goes through Qt. That includes a change at midnight
+// itself: a file date can fall into the skipped hour, as it is made with the offset in force now.
 int64_t LocalDateConverter::utcMs(LocalDateTime value)
 {
-    constexpr int32_t NoOffset = INT32_MIN;
     const int64_t day = FloorDiv(value, SecondsPerDay);
-    // Entered as NoOffset first, so a day with a change of offset is remembered as such and not
-    // examined again.
+    // NoOffset is remembered like any offset, so a day with a change is not examined again.
     const auto [entry, added] = m_dayOffsets.try_emplace(day, NoOffset);
-    if (added) {
-        const int32_t start = ToQDateTime(day * SecondsPerDay).offsetFromUtc();
-        if (ToQDateTime((day + 1) * SecondsPerDay).offsetFromUtc() == start)
-            entry->second = start;
-    }
+    if (added)
+        entry->second = UniformOffset(day);
     if (entry->second == NoOffset)
         return ToQDateTime(value).toMSecsSinceEpoch();
     // With an offset of 3600, the value 2209161600 (1970-01-01 00:00 local) gives -3600 * 1000 ms,
